The sweep rows for the LogGauss, LogGaussAdd and LogGaussMax exports over an H by W matrix each write out their whole argument list by hand. The same few layouts are therefore repeated row after row in long lines. A wrong role or a swapped length is hard to spot there, and a change to a shared role means touching dozens of lines. The argument order these exports share should be stated once, so that each row shows only how its export differs. Row names, row order, dimensions and every argument's role and values must stay as they are.

The rows for LogGauss, LogGaussAdd and LogGaussMax over a matrix come in pairs, one for the `_D2` export and one for the `_D2L` export. There are 64 of them, and each spells out its complete list of roles. Most of the text on each line is identical to the text on its neighbours, and the part that identifies the variant sits somewhere in the middle.

Reading the lists side by side shows how little really varies. The matrix is either `In(D2(H, S, W))` followed by `Step(S, W)`, or `Rows(H, W)` without a step. After it comes `In(W)`, and the exports without IdVar in their name take a second W-element vector. Then come `Len(W)`, an H-element buffer, `Len(H)` and `Val(-3)`. The integer forms end with `Sf()`.

The second vector has only two ranges, 0.5..2 for the 32f and 64f rows and 1..20 for the 16s rows, and the scale factor goes with the 16s rows. The H-element buffer is `Out(H)` for the plain forms and `In(H)` for Add and Max. Two matrix layouts, four combinations of vectors and scale factor, and two uses of the buffer give 16 distinct lists. The 64 rows therefore write each list out four times on average.

The repetition matters because a mistake in one of these lists is quiet. `Table::add` stores the argument vector beside the parameters it reads from the signature, and it does not compare the two itself. If a row had `In(H)` where its export only writes a result, the buffer would start with data instead of the sentinel, and the row would look almost exactly like its neighbours. The shared order should stand in one place where it can be checked once.

My approach is a small set of functions in the anonymous namespace, each returning a vector of `Arg`. `strided` and `rowList` give the two matrix layouts, and `oneVector` and `twoVectors` give what follows the matrix. `gaussArgs` joins them with `Len(W)`, the H-element buffer, `Len(H)` and the scalar. `withSf` appends the scale factor for the integer forms.

A row then says what sets its export apart. The `zemsLogGaussMax_IdVar_64f_D2L` row, for example, passes `gaussArgs(rowList(), oneVector(), In(H))`. The range stays visible where there is one, because `twoVectors` takes `lo` and `hi` as parameters. I also pass the H-element buffer as an ordinary role, so `Out(H)` or `In(H)` remains readable in the row and needs no flag of its own.

One alternative is a loop or a macro that registers a `_D2` and `_D2L` pair at once. The `ROW` macro takes the export's name and turns it into the row's name, so pairing would need a second macro that pastes suffixes onto names. That would hide the export names from a text search, and the `D2Sfs` and `D2LSfs` names put the suffix in another form again. Keeping one `ROW` line per export avoids all of this.

Another alternative is one function with several boolean parameters for layout, vectors, buffer and scale factor. Such a call would be short, but a reader would have to look up what each `true` means. Small named pieces cost a few more lines and can be read at the call.

`ROW` needs no change for this. It forwards everything after the export to `Table::add`, whose last required parameter is a `std::vector<Arg>`. A braced list and a function result both initialise that parameter. The commas inside the call to `gaussArgs` are protected by its parentheses, and the commas in the dimension braces are already passed through by `__VA_ARGS__`.

Take `zemsLogGauss_32f_D2` with W = 13, H = 5 and S = 16. Today it has eight arguments: a matrix buffer of 77 elements, a step of 16 that must fail below 13, a 13-element vector, a 13-element vector in 0.5..2, the length 13, an output of 5 elements, the length 5 and the scalar -3. With the new functions, `strided` supplies the first two, `twoVectors(0.5, 2)` the next two, and `gaussArgs` appends the other four in the same order. The list is the same eight arguments.

At the other end, `zemsLogGaussMax_IdVarLowScaled_16s32f_D2L` has seven arguments today: five row pointers to 13 elements each, one 13-element vector, the length 13, a 5-element buffer filled with data, the length 5, the scalar -3 and the scale factor. `rowList` and `oneVector` give one argument each, `gaussArgs` adds four, and `withSf` adds the last. Again the count, the order and the values match.

I leave the dimension braces in the rows. The extents are expressions in W, H and S that are evaluated against each row's own `Dims`, so the shared functions carry no numbers for them. The comment that derives 77 from the dimensions also stays next to the row whose numbers it uses. The MultiMix rows that come next have two matrices of N rows sharing one step, which is another argument order, so they keep their own lists rather than bending `gaussArgs` to fit.

Two comments need a small addition. The guide at the top explains roles only as something written in braces, so it should say that rows sharing one order may take their roles from a function. The comment above `addLikelihoodRows` says that each brace list gives the arguments in the export's order, and it should cover the lists from `gaussArgs` too. The comments between the groups of rows describe roles that do not change, so they remain true.

No new case is needed, because the aim is that the sweep derives exactly the cases it derives today. What has to be checked is that equality: the same 64 names in the same order, each with the same number of arguments, roles, extents and values. The points most worth checking are that only the plain forms pass `Out(H)`, that every 16s row goes through `withSf`, and that every IdVar row uses `oneVector`.

@@ -30,6 +30,8 @@
 // and misaligned, every pointer null in turn, the bad sizes, scale factors and values, the
 // extremes in every buffer and the allocation-failure walk.  Flags on the row:
 // kPartialStores (a documented partial result on an error), kNoMisalign.
+// Rows that share one argument order may take their roles from a function instead of braces,
+// as the LogGauss rows over a matrix do with gaussArgs.
 #include "sweep.h"
 
 namespace sweep {
@@ -93,11 +95,46 @@
     return [v](int64_t) { return v; };
 }
 
+// The LogGauss rows over an H by W matrix put their argument lists together from the pieces below.
+// The exports differ in the layout of the matrix, in the number of vectors and in the use of the
+// H-element buffer, but the order of the arguments is the same for all of them.
+using Args = std::vector<Arg>;
+
+// The matrix of a _D2 export: one buffer that holds H rows of W elements, S apart, and then the
+// step, which must fail below W.
+Args strided() { return {In(D2(H, S, W)), Step(S, W)}; }
+// The matrix of a _D2L export: H row pointers, each to its own buffer of W elements, and no step.
+Args rowList() { return {Rows(H, W)}; }
+
+// The W-element vectors that follow the matrix. The IdVar exports take one. The others take a
+// second one, whose data stay in lo..hi.
+Args oneVector() { return {In(W)}; }
+Args twoVectors(double lo, double hi) { return {In(W), In(W, lo, hi)}; }
+
+// Joins the matrix and the vectors with the arguments that every one of these exports takes after
+// them. perRow is the buffer with one element per matrix row: Out(H) where the export only writes
+// it, In(H) where it must start with data.
+Args gaussArgs(Args matrix, const Args& vectors, Arg perRow) {
+    Args args = std::move(matrix);
+    args.insert(args.end(), vectors.begin(), vectors.end());
+    args.push_back(Len(W));
+    args.push_back(std::move(perRow));
+    args.push_back(Len(H));
+    args.push_back(Val(-3));
+    return args;
+}
+
+// Appends the scale factor, which the integer exports take as their last argument.
+Args withSf(Args args) {
+    args.push_back(Sf());
+    return args;
+}
+
 }  // namespace
 
-// Registers one row per export of the likelihood family on the table. Each brace list gives the
-// arguments in the export's own order. The dimension letters carry their value only within their
-// own row.
+// Registers one row per export of the likelihood family on the table. Each brace list, and each
+// list that gaussArgs builds, gives the arguments in the export's own order. The dimension letters
+// carry their value only within their own row.
 void addLikelihoodRows(Table& t) {
     t.family = "likelihood";
     // Two input buffers of L = 19 elements each, plus their length. Because of Len(L), a length
@@ -160,80 +197,80 @@
     // With H = 5, S = 16 and W = 13, the matrix extent is (5 - 1) * 16 + 13 = 77 elements. Step(S,
     // W) requires any stride below 13 to fail. Two W-element vectors follow, and there is one
     // output per row.
-    ROW(t, zemsLogGauss_32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 0.5, 2), Len(W), Out(H), Len(H), Val(-3)});
+    ROW(t, zemsLogGauss_32f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), twoVectors(0.5, 2), Out(H)));
     // The D2L layout replaces the strided matrix and its step with five row pointers, each to its
     // own buffer of 13 elements.
-    ROW(t, zemsLogGauss_32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 0.5, 2), Len(W), Out(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGauss_64f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 0.5, 2), Len(W), Out(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGauss_64f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 0.5, 2), Len(W), Out(H), Len(H), Val(-3)});
+    ROW(t, zemsLogGauss_32f_D2L, {W(13), H(5)}, gaussArgs(rowList(), twoVectors(0.5, 2), Out(H)));
+    ROW(t, zemsLogGauss_64f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), twoVectors(0.5, 2), Out(H)));
+    ROW(t, zemsLogGauss_64f_D2L, {W(13), H(5)}, gaussArgs(rowList(), twoVectors(0.5, 2), Out(H)));
     // The Add form takes its H-element buffer as In rather than Out. That buffer starts with data,
     // not a sentinel.
-    ROW(t, zemsLogGaussAdd_32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 0.5, 2), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussAdd_32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 0.5, 2), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussAdd_64f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 0.5, 2), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussAdd_64f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 0.5, 2), Len(W), In(H), Len(H), Val(-3)});
+    ROW(t, zemsLogGaussAdd_32f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), twoVectors(0.5, 2), In(H)));
+    ROW(t, zemsLogGaussAdd_32f_D2L, {W(13), H(5)}, gaussArgs(rowList(), twoVectors(0.5, 2), In(H)));
+    ROW(t, zemsLogGaussAdd_64f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), twoVectors(0.5, 2), In(H)));
+    ROW(t, zemsLogGaussAdd_64f_D2L, {W(13), H(5)}, gaussArgs(rowList(), twoVectors(0.5, 2), In(H)));
     // The Max forms have the same layout as the Add forms.
-    ROW(t, zemsLogGaussMax_32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 0.5, 2), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussMax_32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 0.5, 2), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussMax_64f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 0.5, 2), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussMax_64f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 0.5, 2), Len(W), In(H), Len(H), Val(-3)});
+    ROW(t, zemsLogGaussMax_32f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), twoVectors(0.5, 2), In(H)));
+    ROW(t, zemsLogGaussMax_32f_D2L, {W(13), H(5)}, gaussArgs(rowList(), twoVectors(0.5, 2), In(H)));
+    ROW(t, zemsLogGaussMax_64f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), twoVectors(0.5, 2), In(H)));
+    ROW(t, zemsLogGaussMax_64f_D2L, {W(13), H(5)}, gaussArgs(rowList(), twoVectors(0.5, 2), In(H)));
     // The IdVar D2 forms drop the 0.5..2 vector, so only one W-element vector follows the matrix.
-    ROW(t, zemsLogGauss_IdVar_32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), Out(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGauss_IdVar_32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), Out(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGauss_IdVar_64f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), Out(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGauss_IdVar_64f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), Out(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussAdd_IdVar_32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussAdd_IdVar_32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussAdd_IdVar_64f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussAdd_IdVar_64f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussMax_IdVar_32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussMax_IdVar_32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussMax_IdVar_64f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3)});
-    ROW(t, zemsLogGaussMax_IdVar_64f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3)});
+    ROW(t, zemsLogGauss_IdVar_32f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), oneVector(), Out(H)));
+    ROW(t, zemsLogGauss_IdVar_32f_D2L, {W(13), H(5)}, gaussArgs(rowList(), oneVector(), Out(H)));
+    ROW(t, zemsLogGauss_IdVar_64f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), oneVector(), Out(H)));
+    ROW(t, zemsLogGauss_IdVar_64f_D2L, {W(13), H(5)}, gaussArgs(rowList(), oneVector(), Out(H)));
+    ROW(t, zemsLogGaussAdd_IdVar_32f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), oneVector(), In(H)));
+    ROW(t, zemsLogGaussAdd_IdVar_32f_D2L, {W(13), H(5)}, gaussArgs(rowList(), oneVector(), In(H)));
+    ROW(t, zemsLogGaussAdd_IdVar_64f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), oneVector(), In(H)));
+    ROW(t, zemsLogGaussAdd_IdVar_64f_D2L, {W(13), H(5)}, gaussArgs(rowList(), oneVector(), In(H)));
+    ROW(t, zemsLogGaussMax_IdVar_32f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), oneVector(), In(H)));
+    ROW(t, zemsLogGaussMax_IdVar_32f_D2L, {W(13), H(5)}, gaussArgs(rowList(), oneVector(), In(H)));
+    ROW(t, zemsLogGaussMax_IdVar_64f_D2, {W(13), H(5), S(16)}, gaussArgs(strided(), oneVector(), In(H)));
+    ROW(t, zemsLogGaussMax_IdVar_64f_D2L, {W(13), H(5)}, gaussArgs(rowList(), oneVector(), In(H)));
     // The Scaled 16s32f forms keep a 1..20 vector and end with a scale factor after the scalar.
-    ROW(t, zemsLogGauss_Scaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_Scaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussAdd_Scaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussAdd_Scaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_Scaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_Scaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_LowScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_LowScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussAdd_LowScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussAdd_LowScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_LowScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_LowScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
+    ROW(t, zemsLogGauss_Scaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), Out(H))));
+    ROW(t, zemsLogGauss_Scaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), Out(H))));
+    ROW(t, zemsLogGaussAdd_Scaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGaussAdd_Scaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGaussMax_Scaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGaussMax_Scaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGauss_LowScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), Out(H))));
+    ROW(t, zemsLogGauss_LowScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), Out(H))));
+    ROW(t, zemsLogGaussAdd_LowScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGaussAdd_LowScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGaussMax_LowScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGaussMax_LowScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), In(H))));
     // These 16s32s names put D2 or D2L before Sfs. They follow the same layout as the Scaled rows.
-    ROW(t, zemsLogGauss_16s32s_D2Sfs, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_16s32s_D2LSfs, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_16s32s_D2Sfs, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_16s32s_D2LSfs, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_Low_16s32s_D2Sfs, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_Low_16s32s_D2LSfs, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_Low_16s32s_D2Sfs, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_Low_16s32s_D2LSfs, {W(13), H(5)}, {Rows(H, W), In(W), In(W, 1, 20), Len(W), In(H), Len(H), Val(-3), Sf()});
+    ROW(t, zemsLogGauss_16s32s_D2Sfs, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), Out(H))));
+    ROW(t, zemsLogGauss_16s32s_D2LSfs, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), Out(H))));
+    ROW(t, zemsLogGaussMax_16s32s_D2Sfs, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGaussMax_16s32s_D2LSfs, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGauss_Low_16s32s_D2Sfs, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), Out(H))));
+    ROW(t, zemsLogGauss_Low_16s32s_D2LSfs, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), Out(H))));
+    ROW(t, zemsLogGaussMax_Low_16s32s_D2Sfs, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), twoVectors(1, 20), In(H))));
+    ROW(t, zemsLogGaussMax_Low_16s32s_D2LSfs, {W(13), H(5)}, withSf(gaussArgs(rowList(), twoVectors(1, 20), In(H))));
     // The IdVar scaled forms have no range vector, but they still carry the scale factor.
-    ROW(t, zemsLogGauss_IdVarScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_IdVarScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussAdd_IdVarScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussAdd_IdVarScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_IdVarScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_IdVarScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_IdVarLowScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_IdVarLowScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussAdd_IdVarLowScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussAdd_IdVarLowScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_IdVarLowScaled_16s32f_D2, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_IdVarLowScaled_16s32f_D2L, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
+    ROW(t, zemsLogGauss_IdVarScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), Out(H))));
+    ROW(t, zemsLogGauss_IdVarScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), Out(H))));
+    ROW(t, zemsLogGaussAdd_IdVarScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), In(H))));
+    ROW(t, zemsLogGaussAdd_IdVarScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), In(H))));
+    ROW(t, zemsLogGaussMax_IdVarScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), In(H))));
+    ROW(t, zemsLogGaussMax_IdVarScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), In(H))));
+    ROW(t, zemsLogGauss_IdVarLowScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), Out(H))));
+    ROW(t, zemsLogGauss_IdVarLowScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), Out(H))));
+    ROW(t, zemsLogGaussAdd_IdVarLowScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), In(H))));
+    ROW(t, zemsLogGaussAdd_IdVarLowScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), In(H))));
+    ROW(t, zemsLogGaussMax_IdVarLowScaled_16s32f_D2, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), In(H))));
+    ROW(t, zemsLogGaussMax_IdVarLowScaled_16s32f_D2L, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), In(H))));
     // The IdVar 16s32s forms list only the plain and Max variants.
-    ROW(t, zemsLogGauss_IdVar_16s32s_D2Sfs, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_IdVar_16s32s_D2LSfs, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_IdVar_16s32s_D2Sfs, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_IdVar_16s32s_D2LSfs, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_IdVarLow_16s32s_D2Sfs, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGauss_IdVarLow_16s32s_D2LSfs, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), Out(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_IdVarLow_16s32s_D2Sfs, {W(13), H(5), S(16)}, {In(D2(H, S, W)), Step(S, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
-    ROW(t, zemsLogGaussMax_IdVarLow_16s32s_D2LSfs, {W(13), H(5)}, {Rows(H, W), In(W), Len(W), In(H), Len(H), Val(-3), Sf()});
+    ROW(t, zemsLogGauss_IdVar_16s32s_D2Sfs, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), Out(H))));
+    ROW(t, zemsLogGauss_IdVar_16s32s_D2LSfs, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), Out(H))));
+    ROW(t, zemsLogGaussMax_IdVar_16s32s_D2Sfs, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), In(H))));
+    ROW(t, zemsLogGaussMax_IdVar_16s32s_D2LSfs, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), In(H))));
+    ROW(t, zemsLogGauss_IdVarLow_16s32s_D2Sfs, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), Out(H))));
+    ROW(t, zemsLogGauss_IdVarLow_16s32s_D2LSfs, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), Out(H))));
+    ROW(t, zemsLogGaussMax_IdVarLow_16s32s_D2Sfs, {W(13), H(5), S(16)}, withSf(gaussArgs(strided(), oneVector(), In(H))));
+    ROW(t, zemsLogGaussMax_IdVarLow_16s32s_D2LSfs, {W(13), H(5)}, withSf(gaussArgs(rowList(), oneVector(), In(H))));
     // There are two matrices of N = 11 rows, and both use the one Step, so each spans (11 - 1) *
     // 16 + 13 = 173 elements. The second is kept in 0.5..2. One W-element vector and an N-element
     // input buffer follow.
